The read checks for PDFDateCodec are much thinner on the time of day than on the date. Texts that stop after the minutes or halfway through a minute or second are not checked, minutes are not pushed past 59, and only the month is tried as a single unreadable piece. A mistake there would give annotations a wrong but plausible time without failing a test. Please cover those cases, along with offsets after a shortened time and carries that run through several units. Group the checks so that a failure shows which reading rule broke, and keep the existing expectations.

ReadsLeadingDigitsAsUtc puts several different rules into one array of Case values and one loop. The array mixes plain reading, incomplete time pieces, rollover and fallback for non-ASCII numerals, separated only by comments. PDFDateCodec.h promises the same behaviour for all the pieces: missing or unreadable ones fall back to 2000-01-01 00:00:00, and out-of-range ones roll into the next unit. The table should hold date() to that promise for the time as well as for the date.

The first gap is where a text stops. The rows cover a lone hour digit, D:202403051, and a complete hour, D:2024030509. No row stops after the minutes or inside the minute or second pair. A reader that took a lone minute digit as a whole minute would turn D:20240305091 into 09:01, and nothing here would fail. The expected result is 09:00:00, because the half-written minute is ignored just as the half-written hour is. In the same way, D:2024030509157 has to give 09:15:00, not 09:15:07.

An offset can also follow a shortened time, and the two offset rows both follow a full fourteen digits. I want D:2024030509-08'00' to read as 09:00 and D:202403050915+05'30' as 09:15, both in UTC. The stated rule is that the offset is not applied, so neither its sign nor its digits may leak into the minutes or seconds. These two rows join the rule about incomplete times, because what they test is where the digits end.

The second gap is rollover. The rows next to the out-of-range comment push the month to 13, the day to 40 and the hour to 25, but the minutes have no such row. Take D:20240305097502. Under the present table that text is not tried, so a reader that clamped minutes to 59 or fell back to 0 would go unnoticed. In the new table the expected value is 10:15:02 on 5 March 2024, since 75 minutes are one hour and 15 minutes. Clamping would give 09:59:02 and falling back would give 09:00:02, so the row tells the three behaviours apart.

Carries that run through several units deserve rows of their own. D:20231231235999 has 99 seconds, so it passes through the minute, hour, day, month and year and ends at 00:00:39 on 1 January 2024. D:20241430 checks the order of the date carries. Month 14 of 2024 is February 2025, which has 28 days, so day 30 is 2 March 2025. If the day were counted against some other month's length, the result would be different. I keep to values above the range here, because the header describes rolling into the next unit and I do not want to settle what a month of 00 means.

The third gap is the fallback of a single piece. The row with eight full-width numerals makes the year, month and day fall back together, and the one mixed row affects only the month. I add a row for each of the other five pieces. With a full-width 2 in front of 0240305, the year becomes 2000 while March and the 5th survive, giving 5 March 2000. With a full-width 1 in the minute pair of an otherwise complete 09:15:02, the result is 09:00:02. That shows both that the minute falls back to 0 and that the seconds after it are still read from their own position.

I could simply append these rows to the existing array, but then a failing run would still report only ReadsLeadingDigitsAsUtc for every kind of mistake. There is also a practical cost: the loop uses ASSERT_TRUE for has_value(), so the first unread text ends the test and hides all rows behind it. Splitting the table into four tests gives each rule a name in the output and limits that early exit to its own group.

Four tests would otherwise need four copies of the loop, so the case struct and the loop move into the unnamed namespace as ReadCase and expectReads. The helper takes a std::initializer_list, which lets the existing rows stay as they are written, and I include the standard header for it directly. The body keeps both assertions. Their reported line will now be inside the helper, but each already streams the text under test, and the test name gives the rule, so the failing row is easy to find. A parameterized gtest suite would also work, but it adds more machinery than a list of texts and instants needs.

The comment on rollover and fallback values has to be divided as well, since it currently sits above the whole table. The explanation of day 40 and day 0 belongs with the rollover test, and the fallback values belong with the fallback test, where midnight needs mentioning now that time pieces fall back too. The comment on the single hour digit widens to include minutes and seconds.

Nothing in PDFDateCodec should have to change for this. The rows that already exist keep their texts and expected instants, and the new ones follow from the header's promise and the rules those rows already set. I have not looked at how date() slices the digits, so the minute and second rows still have to be confirmed by building and running the tests. If one of them fails, the reader probably departs from its own contract, and the expectation should not be bent to fit.

@@ -11,6 +11,8 @@
 
 #include <QTimeZone>
 
+#include <initializer_list>
+
 using namespace ostrel;
 
 namespace {
@@ -19,6 +21,21 @@
 // holds only a day.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+struct ReadCase {
+    const char16_t* text;
+    QDateTime expected;
+};
+
+// Every text must be read, and as the expected instant. A failure prints the text.
+void expectReads(std::initializer_list<ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const auto read = PDFDateCodec::date(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_EQ(*read, c.expected) << text.toStdString();
+    }
 }
 
 } // namespace
@@ -38,23 +55,34 @@
 }
 
 TEST(PDFDateCodec, ReadsLeadingDigitsAsUtc) {
-    struct Case {
-        const char16_t* text;
-        QDateTime expected;
-    };
-    // Rolled values carry upwards: day 40 of January is 31 + 9, so 9 February, and day 0 of March
-    // is the last day of February. The fallbacks are year 2000, month 1 and day 1.
-    const Case cases[] = {
+    expectReads({
         {u"D:20240305", utc(2024, 3, 5)},
         {u"20240305091502", utc(2024, 3, 5, 9, 15, 2)},
         {u" \n D:20240305091502Z\n\t", utc(2024, 3, 5, 9, 15, 2)},
         // The offset is not applied: the digits are the time in UTC.
         {u"D:20240305091502+05'30'", utc(2024, 3, 5, 9, 15, 2)},
         {u"D:20240305091502-08'00'", utc(2024, 3, 5, 9, 15, 2)},
-        // A single hour digit is ignored.
+    });
+}
+
+TEST(PDFDateCodec, ReadsTimeUpToTheLastWholePair) {
+    expectReads({
+        // A single hour, minute or second digit is ignored.
         {u"D:202403051", utc(2024, 3, 5)},
         {u"D:2024030509", utc(2024, 3, 5, 9)},
-        // Out-of-range pieces roll over.
+        {u"D:20240305091", utc(2024, 3, 5, 9)},
+        {u"D:202403050915", utc(2024, 3, 5, 9, 15)},
+        {u"D:2024030509157", utc(2024, 3, 5, 9, 15)},
+        // An offset after a shortened time is not applied either.
+        {u"D:2024030509-08'00'", utc(2024, 3, 5, 9)},
+        {u"D:202403050915+05'30'", utc(2024, 3, 5, 9, 15)},
+    });
+}
+
+TEST(PDFDateCodec, RollsOutOfRangePiecesOver) {
+    // Rolled values carry upwards: day 40 of January is 31 + 9, so 9 February, and day 0 of March
+    // is the last day of February.
+    expectReads({
         {u"D:20241301", utc(2025, 1, 1)},
         {u"D:20240140", utc(2024, 2, 9)},
         {u"D:20240305250000", utc(2024, 3, 6, 1)},
@@ -62,17 +90,27 @@
         {u"D:20240229", utc(2024, 2, 29)},
         {u"D:20230229", utc(2023, 3, 1)},
         {u"D:20240300", utc(2024, 2, 29)},
+        {u"D:20240305097502", utc(2024, 3, 5, 10, 15, 2)},
+        // One carry can run through all the units above it.
+        {u"D:20231231235999", utc(2024, 1, 1, 0, 0, 39)},
+        // Month 14 is February 2025, and its day 30 is counted from there.
+        {u"D:20241430", utc(2025, 3, 2)},
+    });
+}
+
+TEST(PDFDateCodec, FallsBackPieceByPiece) {
+    // The fallbacks are year 2000, month 1 and day 1, and midnight for the time.
+    expectReads({
         // Eight non-ASCII numerals pass the length check, then every piece falls back.
         {u"D:\uFF12\uFF10\uFF12\uFF14\uFF10\uFF13\uFF10\uFF15", utc(2000, 1, 1)},
         // A piece with one non-ASCII numeral falls back alone.
         {u"D:2024\uFF10305", utc(2024, 1, 5)},
-    };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const auto read = PDFDateCodec::date(text);
-        ASSERT_TRUE(read.has_value()) << text.toStdString();
-        EXPECT_EQ(*read, c.expected) << text.toStdString();
-    }
+        {u"D:\uFF120240305", utc(2000, 3, 5)},
+        {u"D:202403\uFF105", utc(2024, 3, 1)},
+        {u"D:20240305\uFF1091502", utc(2024, 3, 5, 0, 15, 2)},
+        {u"D:2024030509\uFF11502", utc(2024, 3, 5, 9, 0, 2)},
+        {u"D:202403050915\uFF102", utc(2024, 3, 5, 9, 15)},
+    });
 }
 
 TEST(PDFDateCodec, RejectsTextsWithoutEightLeadingNumbers) {
